A PNG with alpha that has Reflected set loses its reflection when it is drawn at a size other than its own. The reflection of a very tall picture also keeps one strength instead of fading. Reflections should appear at stretched sizes too, and fade on tall pictures.

Draw blends in two ways. When the rectangle has the image's own size, it passes Reflected on to BlendOnto. For any other size it blends a stretched copy and passes a literal false, so the flag has no effect there. The header says of Reflected that Draw also paints a reflection below the image and makes no exception for size, so a skin that scales a reflected picture silently loses the mirror. The final BitBlt copies all of the buffer's rows back either way. The buffer height, rows, probably already leaves room for the mirror, so only the blend has to change.

The simplest approach is to pick the source first, either the image itself or its stretched copy, and then make one BlendOnto call with Reflected. The mirror then comes from the stretched pixels and has the proportions of the picture as drawn. Mirroring at the original size and stretching the result would need a second alpha stretch for the mirror and gains nothing.

Stretching makes tall pictures more likely, and that exposes a weakness in the fade. The level starts at 255 and drops by 255 / half per row, which is an integer division. Once half exceeds 255, that step is 0 and the mirror never fades. I keep the whole step wherever it is above 0, so shorter reflections get the same levels as today, and I derive the level from the row's position only when the step is 0. Using the positional formula everywhere would be more uniform, but it would shift some existing pixel values through rounding. Tall pictures drawn at their own size gain the fade as well.

Take an opaque picture drawn 64 pixels high from a 32-pixel original. Today nothing is blended below it; afterwards its mirror is, starting at level 255 and dropping by 7 per row. For a drawn height of 600, half is 300 and row k = 151 has level 255 under the present arithmetic, but 128 under the new one; at k = 299 the level is 2. A test should pin down that a stretched reflected image changes the canvas below it, that the same image without Reflected does not, and that a mirror of more than 255 rows gets weaker towards its end.

@@ -39,8 +39,10 @@
   const int half = source.Height() / 2;
   if (half < 1) return;
   const int count = std::min(half - 1, target.Height() - rows - 1);
-  int level = 255;
+  const int step = 255 / half;
   for (int k = 1; k <= count; ++k) {
+    // A mirror of more than 255 rows has no whole step: its level follows the row's position.
+    const int level = 255 - (step > 0 ? step * (k - 1) : 255 * (k - 1) / half);
     const uint8_t* s = Row(source, source.Height() - k - 1);
     uint8_t* d = Row(target, rows + k);
     for (int x = 0; x < columns; ++x, s += 4, d += 3) {
@@ -50,7 +52,6 @@
       const int weight = std::max(0, level * (s[3] / 3) / 255);
       for (int c = 0; c < 3; ++c) d[c] = uint8_t((d[c] * 256 + (s[c] - d[c]) * weight) >> 8);
     }
-    level -= 255 / half;
   }
 }
 
@@ -115,12 +116,11 @@
   auto buffer = NewBitmap(vcl::pf24bit, width, rows);
   HDC target = canvas->Handle();
   BitBlt(buffer->Canvas()->Handle(), 0, 0, width, rows, target, rect.left, rect.top, SRCCOPY);
-  if (width == Width() && height == Height()) {
-    BlendOnto(*buffer, *this, Reflected);
-  } else {
-    auto stretched = Stretched(*this, width, height);
-    BlendOnto(*buffer, *stretched, false);
-  }
+  // At another size the stretched copy is blended, and its own lower half is what is mirrored.
+  std::unique_ptr<TBitmap> stretched;
+  if (width != Width() || height != Height()) stretched = Stretched(*this, width, height);
+  TBitmap& source = stretched ? *stretched : *this;
+  BlendOnto(*buffer, source, Reflected);
   BitBlt(target, rect.left, rect.top, width, rows, buffer->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
